When stabilisation goes wrong on a clip, the tracking code gives no clue why. It silently discards corners, leaves tracks unlinked, marks all entries of a frame as inliers when the consistency check has no homography, and picks entries by limits that nobody sees. Please make tracking, linking, the consistency check and the selection report through the existing diagnostic output, per frame, how many items they kept or dropped and on what grounds. Maps of different sizes deserve a warning. Tracking results must stay exactly as they are, and a quiet observer must stay quiet.

The tracking stages make many small decisions to reject something, and most of them end in a bare `continue`, a `return 0` or a flag value. Whoever investigates a badly stabilised clip sees only the final tables. An empty or thin result can come from a soft picture, a strict limit, a lens step or a wrong input, and the present lines do not let me tell these apart without a debugger.

In `TrackFeatures` the second guard joins four conditions and returns 0 for all of them. A frame without corners is ordinary, because a blank picture has none. Two maps of different sizes are something else: the input is inconsistent, and the frame pair is lost through no fault of the picture. I therefore separate the size comparison from the three emptiness tests. Both still return 0, but the mismatch is reported as a warning and the empty input only at the trace level.

The filter after the optical flow also hides its reason. One condition covers a corner whose status is zero, an error that is not below `kTrackMaxError`, and an end point that is not finite. I split it into three tests in the same order, each with its own counter. A corner that fails several tests counts under the first one, so the three counters and the accepted pairs always add up to the number of corners.

Take four corners as an example: one has status 0, one a NaN error, one an infinite end point, and one passes every test. Today the loop keeps one pair and says nothing about the other three. With the counters it still keeps that one pair, and without a distorting lens the summary reads 4 corners, 1 lost, 1 over the error limit, 1 not finite, 0 dropped by rectification and 1 pair. The NaN lands under the error limit because the comparison stays negated.

The lens step can shorten the arrays further, both in the rectification and in the compaction that follows it. I do not need a counter inside either of them. The number of pairs that leave the loop is the corner count minus the three rejection counters, and subtracting the final `n` gives what the lens step removed. When no lens step runs, `n` is the size of `start` and the difference is 0.

In `LinkTracks` an entry of the previous table can stay unlinked in three ways: it lies outside the rectangle, its nearest vertex has no usable start point, or the start point is too far away. The two index checks in the middle both mean that no start point is available, so they share one counter. The distance test already has a branch for success, and an `else` is enough to count the remaining entries.

The boundary case is the one that the comment at the distance test describes. An offset of (3, 4) gives a squared distance of 25 and makes no link. That entry is skipped without a word now, and in future it is skipped in the same way and counted as too far. If many entries end up there, the motion between frames or the corner detector is suspect, whereas many entries outside the rectangle point to start points that cover only part of the picture.

The linked count needs care in its meaning. Several old entries can reach the same start point, as the comment above the loop explains for entries 7 and 3, and each of them gets its `Next` set. I count old entries that gain a `Next`, not distinct tracks that continue, and the message says entries for that reason. The downward order of the loop must stay, since it decides which entry writes `Prev` last.

`CheckConsistency` has the most misleading silence. When `found` is false, every entry's flag becomes 1, so a frame where the check could not work looks exactly like a frame where everything agreed. I report this at the info level, above the routine statistics, because the outcome is a fallback and not a measurement. A warning would be too loud, since a dark or featureless passage can probably produce it frame after frame.

The fallback has two causes, and I want them kept apart. Either there are fewer candidates than `kMinHomographyCandidates`, or the estimation gave nothing usable. Comparing `from.size()` with that constant decides which text is printed, and the candidate count stands beside it. On the successful path I count the nonzero mask values while they are copied into the flags, and the message gives inliers, candidates and the table's entry count, because pass 1 may leave entries out.

`SelectTracks` derives its limits from the items themselves, so the limit matters as much as the count. For four items with K values 6, 5, 4 and 1 the median is 4 and `r` is 3. If each length equals its K, the first three are selected and the last is not. Today only the `Selected0` flags show that. The new message for this frame says that 3 of 4 entries are selected with K of at least 3. For the other pass I print the score threshold with two decimals.

For the output I use `TESSARY_TRACE`, which the file already gets through `sdk/EngineBase.h`. It checks the observer's level before it evaluates the message arguments and adds the source location by itself. `ReportAt` would also do, but it wants a module, a line and a function name at every call, and its arguments are evaluated even when the level is off. What remains in a quiet run is a few integer increments and one level query per message.

I do not report from inside the loops. A frame can hold many corners, and a line for each of them would bury the useful numbers and slow the analysis down whenever tracing is on. One summary per stage and frame is also easier to follow when frames are processed in parallel, which the analyser probably does. Each message starts with the frame index and, where there is one, the pass, so interleaved lines can still be sorted.

Signatures, return values, flags and the order of items all stay as they are, so the analyser and the existing tests should need no change. The splits of the joined conditions are the main spots where a slip could alter a result. A test should therefore pin the pair count for a mix of good and rejected corners, the offset of exactly 5 pixels that makes no link, and the all-inliers fallback. A second kind of test could install an observer and check that a size mismatch arrives as a warning.

@@ -123,7 +123,18 @@
     const cv::Mat& prev = *pair.PrevMap;
     const cv::Mat& cur = *pair.CurMap;
     const std::vector<cv::Point2f>& corners = *pair.PrevCorners;
-    if (corners.empty() || prev.empty() || cur.empty() || prev.size() != cur.size()) return 0;
+    if (corners.empty() || prev.empty() || cur.empty()) {
+        TESSARY_TRACE(Tessary::DebugLevel_Trace, "Frame %d: nothing to track, %zu corners, maps %dx%d and %dx%d",
+                      pair.Index, corners.size(), prev.cols, prev.rows, cur.cols, cur.rows);
+        return 0;
+    }
+    // Unlike a frame without corners, a size mismatch means that the input is inconsistent.
+    if (prev.size() != cur.size()) {
+        TESSARY_TRACE(Tessary::DebugLevel_Warning,
+                      "Frame %d: not tracked, the map has %dx%d pixels but the previous one %dx%d", pair.Index,
+                      cur.cols, cur.rows, prev.cols, prev.rows);
+        return 0;
+    }
 
     std::vector<cv::Point2f> tracked;
     std::vector<uint8_t> status;
@@ -143,10 +154,23 @@
     }
     start.reserve(corners.size());
     end.reserve(corners.size());
+    // A rejected corner counts under the first test that it fails.
+    int32_t lost = 0, overError = 0, nonFinite = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
-        // The negated comparison also rejects a NaN error. Start and end are appended together, so
-        // equal indices always name one pair.
-        if (!status[i] || !(error[i] < kTrackMaxError) || !Finite(tracked[i])) continue;
+        if (!status[i]) {
+            ++lost;
+            continue;
+        }
+        // The negated comparison also rejects a NaN error.
+        if (!(error[i] < kTrackMaxError)) {
+            ++overError;
+            continue;
+        }
+        if (!Finite(tracked[i])) {
+            ++nonFinite;
+            continue;
+        }
+        // Start and end are appended together, so equal indices always name one pair.
         start.push_back(corners[i]);
         end.push_back(tracked[i]);
     }
@@ -183,6 +207,12 @@
         end.resize(kept);
         n = static_cast<int32_t>(kept);
     }
+    // What the loop above accepted; the lens step accounts for the difference to n.
+    const int32_t matched = static_cast<int32_t>(corners.size()) - lost - overError - nonFinite;
+    TESSARY_TRACE(Tessary::DebugLevel_Trace,
+                  "Frame %d: %zu corners, %d lost, %d over the error limit, %d not finite, "
+                  "%d dropped by rectification, %d pairs",
+                  pair.Index, corners.size(), lost, overError, nonFinite, matched - n, n);
     return n;
 }
 
@@ -250,22 +280,40 @@
         pointOfVertex[static_cast<size_t>(id)] = i;
     }
 
+    // Counts of previous entries; linked counts each one that gets a Next, also when several
+    // share a start point.
+    int32_t linked = 0, outside = 0, unmatched = 0, tooFar = 0;
     // Runs downwards so that the lowest index writes Prev last. If entries 7 and 3 both reach
     // start point i, both get Next = i but Prev becomes 3; links are therefore not always mutual.
     for (int32_t j = previous->Count - 1; j >= 0; --j) {
         TrackEntry& old = previous->Entries[j];
-        if (!InsideRect(rect, old.X, old.Y)) continue;
+        if (!InsideRect(rect, old.X, old.Y)) {
+            ++outside;
+            continue;
+        }
         const int32_t vertex = subdivision.findNearest(cv::Point2f(old.X, old.Y));
-        if (vertex < 4 || static_cast<size_t>(vertex) >= pointOfVertex.size()) continue;
+        if (vertex < 4 || static_cast<size_t>(vertex) >= pointOfVertex.size()) {
+            ++unmatched;
+            continue;
+        }
         const int32_t i = pointOfVertex[static_cast<size_t>(vertex)];
-        if (i < 0 || i >= current->Count) continue;
+        if (i < 0 || i >= current->Count) {
+            ++unmatched;
+            continue;
+        }
         const float dx = start[i].x - old.X, dy = start[i].y - old.Y;
         // The limit itself is excluded: an offset of (3, 4) gives 25 and makes no link.
         if (dx * dx + dy * dy < kLinkDistanceSquared) {
             old.Next = i;
             current->Entries[i].Prev = j;
-        }
-    }
+            ++linked;
+        } else {
+            ++tooFar;
+        }
+    }
+    TESSARY_TRACE(Tessary::DebugLevel_Trace,
+                  "Frame %d: %d of %d previous entries linked, %d outside, %d without a start point, %d too far",
+                  index, linked, previous->Count, outside, unmatched, tooFar);
 }
 
 void CheckConsistency(PointerList* tables, int32_t index, int32_t pass, bool alternateMode) {
@@ -298,12 +346,24 @@
     if (!found) {
         // This fallback also marks entries that pass 1 had left out as candidates.
         for (int32_t j = 0; j < table->Count; ++j) flagOf(table->Entries[j]) = 1;
+        // Reported above the trace level, since the flags alone look like full agreement.
+        const bool tooFew = static_cast<int32_t>(from.size()) < kMinHomographyCandidates;
+        TESSARY_TRACE(Tessary::DebugLevel_Info,
+                      "Frame %d pass %d: %s (%zu candidates), all %d entries count as inliers", index, pass,
+                      tooFew ? "too few candidates for a homography" : "no usable homography found", from.size(),
+                      table->Count);
         return;
     }
     // Cleared first, so that entries that were no candidates end up as outliers.
     for (int32_t j = 0; j < table->Count; ++j) flagOf(table->Entries[j]) = 0;
     const uint8_t* inlier = mask.ptr<uint8_t>(0);
-    for (size_t k = 0; k < entryOf.size(); ++k) flagOf(table->Entries[entryOf[k]]) = inlier[k] ? 1 : 0;
+    int32_t inliers = 0;
+    for (size_t k = 0; k < entryOf.size(); ++k) {
+        flagOf(table->Entries[entryOf[k]]) = inlier[k] ? 1 : 0;
+        if (inlier[k]) ++inliers;
+    }
+    TESSARY_TRACE(Tessary::DebugLevel_Trace, "Frame %d pass %d: %d inliers of %zu candidates, %d entries", index,
+                  pass, inliers, entryOf.size(), table->Count);
 }
 
 std::vector<TrackScore> ScoreTracks(const PointerList* tables, int32_t pass, bool alternateMode, int32_t e,
@@ -347,12 +407,17 @@
         int32_t b = count / 2;
         if (count <= 119) b += (60 - b) * b / 120;
         const float threshold = items[static_cast<size_t>(std::min(b, count - 1))].Score;
+        int32_t kept = 0;
         for (const TrackScore& item : items) {
             if (item.Entry < 0 || item.Entry >= table->Count) continue;
             // The floor of 1.0 drops default scores of 0.5 even when the threshold is that low;
             // alternate scores always reach it.
-            table->Entries[item.Entry].Selected1 = item.Score >= 1.0f && item.Score >= threshold;
-        }
+            const bool selected = item.Score >= 1.0f && item.Score >= threshold;
+            table->Entries[item.Entry].Selected1 = selected;
+            if (selected) ++kept;
+        }
+        TESSARY_TRACE(Tessary::DebugLevel_Trace, "Frame %d pass %d: %d of %d entries selected, score threshold %.2f",
+                      e, pass, kept, count, static_cast<double>(threshold));
         return;
     }
     std::stable_sort(items.begin(), items.end(), [](const TrackScore& a, const TrackScore& b) { return a.K > b.K; });
@@ -360,11 +425,16 @@
     // 7, as 5 / 3 is 1, but dropped at length 8, as 6 / 3 is 2.
     const int32_t median = items[static_cast<size_t>(count / 2)].K;
     const int32_t r = std::max(median - 1, 2);
+    int32_t kept = 0;
     for (const TrackScore& item : items) {
         if (item.Entry < 0 || item.Entry >= table->Count) continue;
         // K >= r >= 2 comes first, so the division never sees K = 0.
-        table->Entries[item.Entry].Selected0 = item.K >= r && (item.Length - 2) / item.K < 2;
-    }
+        const bool selected = item.K >= r && (item.Length - 2) / item.K < 2;
+        table->Entries[item.Entry].Selected0 = selected;
+        if (selected) ++kept;
+    }
+    TESSARY_TRACE(Tessary::DebugLevel_Trace, "Frame %d pass %d: %d of %d entries selected, K at least %d, median %d",
+                  e, pass, kept, count, r, median);
 }
 
 }  // namespace Orvane::Quillane
